The preference table has eighteen boxes for the breed's words, but its tests compare only a few of them. After loading, two of the thirteen characteristic boxes are read. After a save and reopening four boxes are read, and after a reset two. Two boxes exchanged in both directions, or one left stale by a reset, could pass unnoticed, and a breeder would then rename the wrong word. The tests should check all eighteen boxes on loading, reopening and reset, including a reset over unsaved words. They should also prove, box by box, that renaming one word changes its own field of the record and no other.

The comment in the loading test promises more than the test does. It says that every box is expected to show the default word from the record, yet the comparisons under it read seven boxes: `txtBague`, `txtponte`, `txtSouche`, `txtEclosion`, `txtVoliere`, `txt2` and `txt12`. The screen renames five named words and thirteen characteristics, so eleven characteristic boxes are never read there. If `txt5` came up with the wrong word, this test would still pass.

The other two places where the boxes are read are thinner. After the save and the reopening, the test looks at `txt2`, `txt10`, `txt13` and `txtponte`. After the reset it looks at `txtBague` and `txtVoliere`. Those are sensible samples for accents and trimming, but they say nothing about whether each box is tied to the right field.

The fault I care about is an exchange that is consistent in both directions. Suppose `txt5` and `txt6` are swapped when the screen loads and swapped again when it saves. A save with both boxes untouched then puts each default word back where it was, so a comparison of the whole record notices nothing. The breeder, however, sees "Croupion" where "Bavette" belongs, and a word typed into that box renames the neighbouring characteristic.

With that swap, the present loading checks get "Tête" from `txt2` and "Santé" from `txt12`, and they pass. A comparison of all the boxes expects the entry `txt5=Bavette` and gets `txt5=Croupion`, so it fails and shows which box is wrong. That is why I compare a list of "name=word" entries instead of bare words: the failure message then carries the box name with no extra work.

To do this I need one description of the boxes that the checks can share. `wordBoxes()` gives each box its object name, the index of its field and its default word. The five named boxes come first, then `txt1` to `txt13` in a loop. `shownWords` reads the screen in that order, and `expectedWords` builds the matching list from the default words.

`expectedWords` takes an optional map of renamed boxes, because the three uses differ only in that respect. Loading and reset expect pure defaults, so they pass nothing. The reopening passes the eight words that the test has saved, and the new test passes a single one. Any box that is missing from the map falls back to its default word, so a word that leaks into a neighbouring box shows up as a difference.

The field indexes could come from the enum in `PreferenceRecord`, which puts the ring number at 0, the characteristics at 3 to 15, the aviary at 18 and the hatching at 19. I write the numbers out instead. The preference file is a stored format, and a test that borrowed its offsets from the program would follow a mistaken renumbering at least partly. With its own numbers the test disagrees as soon as a field moves.

For the default names I also have a choice. The program declares `defaultCharacteristicName`, but using it would compare the program with itself. The data for the list buttons already holds the thirteen names as a local array, so I move that array to the shared helpers as `characteristicNames` and let the list buttons read it from there. The button rows keep the same titles, since `n - 1` still indexes the same words in the same order.

Loading alone does not prove where a save writes, so I add a data-driven test with one row per box. It types "Essai" into that box, clicks `monMenu(0)` and compares the whole file with the default record in which one 20-byte field is replaced. The expected record starts from `defaultRecordWithoutBox()`, where the box label and the reserved field are zero bytes, because a save drops the box label that the file holds at creation. For `txt5` the index is 2 + 5 = 7, so "Essai" and its 15 blanks must sit at offset 140 and the other bytes must be the defaults. For `txtVoliere` the index is 18, so the word sits at offset 360, which also pins the aviary before the hatching.

The same test then closes the window with `cmdCroix`, waits for the `QPointer` to clear and opens the screen again. If I compared without reopening, the boxes would simply still hold what was typed. After the reopening they are filled from the file, so both directions are covered for each box. I follow the way the existing save test closes and reopens, including the polling, because the window may be deleted later than the click.

In the save test, the single comparison after reopening takes over the four that stand there and adds the rest. The expected words are the ones after trimming and truncation: "Couvée" and "Flèche" without their blanks, and "Lignée paternelle Du", which is exactly 20 characters long and fills its field. I still want the comment about blanks there, since it explains why the expected words differ from the typed ones.

The reset needs more than a wider comparison. Only `txtBague` and `txtVoliere` are checked after it, and a box that already shows its default proves nothing about being refilled. So I type "Essai" into all the boxes after the save and before `monMenu(2)`, without saving. A reset that skipped `txt6`, for example, would now leave `txt6=Essai` instead of `txt6=Croupion`. The file must still equal the default record, so the unsaved words must not reach it either.

I deliberately leave those words unsaved. Saving the same word in eighteen boxes would raise another question, namely whether the screen accepts duplicate words, and that does not belong to this test. The labels "Matricule" and "Cages" come from the save made earlier, so the checks that the session keeps them after the reset remain valid and still mean the same thing.

No value that is compared today is lost: the seven words after loading, the four after reopening and the two after the reset are all entries in the new lists. `ScreenDriver::child` stops the run when a box is missing, so a renamed object name cannot slip through as an empty text. The only new include is `QHash`, for the map of renamed boxes. The cost is eighteen short rows, each with its own fresh breeding, which seems fair for a stored record whose fields are known only by position.

@@ -21,6 +21,7 @@
 #include "support/TestMain.h"
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,6 +57,53 @@
     // The aviary field comes before the hatching field, the reverse of the order of the edit
     // boxes. The total is 20 fields, or 400 bytes.
     return r + zeros + zeros + padded("Voli\xE8res") + padded("Eclosions");
+}
+
+// The default names of characteristics 1 to 13, shown by boxes txt1 to txt13.
+const char16_t *const characteristicNames[13] = {u"Type-Forme", u"Tête",  u"Oeil",    u"Dessous",  u"Bavette",
+                                                 u"Croupion",   u"Ailes", u"Couleur", u"Maillage", u"Barre",
+                                                 u"Manteau",    u"Santé", u"Divers"};
+
+// One box of the screen, the index of its 20-byte field in the record and its default word.
+struct WordBox
+{
+    QString name;
+    int field;
+    QString defaultWord;
+};
+
+// The eighteen boxes: the five named ones, then txt1 to txt13.
+QList<WordBox> wordBoxes()
+{
+    // The indexes are written out rather than taken from PreferenceRecord, so that a field moved
+    // there is noticed here.
+    QList<WordBox> boxes{{QStringLiteral("txtBague"), 0, QStringLiteral("Bague")},
+                         {QStringLiteral("txtponte"), 1, QStringLiteral("Ponte")},
+                         {QStringLiteral("txtSouche"), 2, QStringLiteral("Souche")},
+                         {QStringLiteral("txtEclosion"), 19, QStringLiteral("Eclosions")},
+                         {QStringLiteral("txtVoliere"), 18, QStringLiteral("Volières")}};
+    for (int n = 1; n <= 13; ++n)
+        boxes << WordBox{QStringLiteral("txt%1").arg(n), 2 + n, QString::fromUtf16(characteristicNames[n - 1])};
+    return boxes;
+}
+
+// What the boxes should show, as "txt2=Tête": the word renamed gives for a box, or else its
+// default word.
+QStringList expectedWords(const QHash<QString, QString> &renamed = {})
+{
+    QStringList words;
+    for (const WordBox &box : wordBoxes())
+        words << box.name + "=" + renamed.value(box.name, box.defaultWord);
+    return words;
+}
+
+// What the boxes of an open screen do show, in the same form and order.
+QStringList shownWords(const QWidget *screen)
+{
+    QStringList words;
+    for (const WordBox &box : wordBoxes())
+        words << box.name + "=" + ScreenDriver::child<QLineEdit>(screen, box.name)->text();
+    return words;
 }
 
 // Records what the screen asks of the list editor; can also open the real one.
@@ -144,13 +192,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->objectName(), QStringLiteral("frmTablePreferences"));
         QCOMPARE(ScreenDriver::child<QLabel>(screen, "lblRacePref")->text(), QStringLiteral("Cauchois"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtBague")->text(), QStringLiteral("Bague"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtponte")->text(), QStringLiteral("Ponte"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtSouche")->text(), QStringLiteral("Souche"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtEclosion")->text(), QStringLiteral("Eclosions"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtVoliere")->text(), QStringLiteral("Volières"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txt2")->text(), QStringLiteral("Tête"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txt12")->text(), QStringLiteral("Santé"));
+        QCOMPARE(shownWords(screen), expectedWords());
         QCOMPARE(
             ScreenDriver::child<QLabel>(screen, "lblAide(0)")->text(),
             QStringLiteral("Le bouton  'LISTE\" vous permet de consulter ou de modifier la liste de choix proposé "
@@ -257,11 +299,17 @@
         // The window may be deleted later, so the QPointer is polled until it clears.
         QTRY_VERIFY(first.isNull());
         screen = open();
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txt2")->text(), QStringLiteral("Crête"));
-        // The trailing blanks typed before the save are gone after the round trip.
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txt10")->text(), QStringLiteral("Flèche"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txt13")->text(), QStringLiteral("Élégance"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtponte")->text(), QStringLiteral("Couvée"));
+        // The blanks typed around the words before the save are gone after the round trip, and the
+        // boxes left alone show their default words.
+        const QHash<QString, QString> renamed{{QStringLiteral("txtBague"), QStringLiteral("Matricule")},
+                                              {QStringLiteral("txtponte"), QStringLiteral("Couvée")},
+                                              {QStringLiteral("txtSouche"), QStringLiteral("Lignée paternelle Du")},
+                                              {QStringLiteral("txt2"), QStringLiteral("Crête")},
+                                              {QStringLiteral("txt10"), QStringLiteral("Flèche")},
+                                              {QStringLiteral("txt13"), QStringLiteral("Élégance")},
+                                              {QStringLiteral("txtEclosion"), QStringLiteral("Naissances")},
+                                              {QStringLiteral("txtVoliere"), QStringLiteral("Cages")}};
+        QCOMPARE(shownWords(screen), expectedWords(renamed));
     }
 
     void resetWritesDefaultsAndKeepsLabels()
@@ -274,12 +322,14 @@
         ScreenDriver::child<QPushButton>(screen, "monMenu(0)")->click();
         QCOMPARE(env->session.labels.ringNumber, QStringLiteral("Matricule"));
 
+        // Words typed after the save and left unsaved: the reset must replace them in every box.
+        for (const WordBox &box : wordBoxes())
+            ScreenDriver::typeText(ScreenDriver::child<QLineEdit>(screen, box.name), QStringLiteral("Essai"));
         // The reset rewrites the file with the default record and refills the boxes, without the
         // box label the file held at creation.
         ScreenDriver::child<QPushButton>(screen, "monMenu(2)")->click();
         QCOMPARE(fileBytes(), defaultRecordWithoutBox());
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtBague")->text(), QStringLiteral("Bague"));
-        QCOMPARE(ScreenDriver::child<QLineEdit>(screen, "txtVoliere")->text(), QStringLiteral("Volières"));
+        QCOMPARE(shownWords(screen), expectedWords());
         // Screens keep the words they have until the next save or opening.
         QCOMPARE(env->session.labels.ringNumber, QStringLiteral("Matricule"));
         QCOMPARE(env->session.labels.aviary, QStringLiteral("Cages"));
@@ -289,6 +339,34 @@
         // Cancel neither writes the file nor closes the window.
         QCOMPARE(fileBytes(), defaultRecordWithoutBox());
         QCOMPARE(hub->mdiArea()->subWindowList().size(), 1);
+    }
+
+    // Each box is tied to its own field, both when saving and when loading.
+    void oneRenamedWordChangesOneField_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("field");
+        for (const WordBox &box : wordBoxes())
+            QTest::newRow(qPrintable(box.name)) << box.name << box.field;
+    }
+    void oneRenamedWordChangesOneField()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, field);
+        const QString word = QStringLiteral("Essai");
+        QPointer<frmTablePreferences> screen(open());
+        ScreenDriver::typeText(ScreenDriver::child<QLineEdit>(screen, box), word);
+        ScreenDriver::child<QPushButton>(screen, "monMenu(0)")->click();
+        QVERIFY(env->prompter.shown.isEmpty());
+
+        QByteArray expected = defaultRecordWithoutBox();
+        expected.replace(field * 20, 20, padded("Essai"));
+        QCOMPARE(fileBytes(), expected);
+
+        // Opened again, the screen fills its boxes from the file.
+        ScreenDriver::child<QPushButton>(screen, "cmdCroix")->click();
+        QTRY_VERIFY(screen.isNull());
+        QCOMPARE(shownWords(open()), expectedWords({{box, word}}));
     }
 
     void closing_data()
@@ -386,14 +464,11 @@
                            << "Souche"
                            << "Souches"
                            << "nomSouche" << 0 << false;
-        const char16_t *names[13] = {u"Type-Forme", u"Tête",  u"Oeil",    u"Dessous",  u"Bavette",
-                                     u"Croupion",   u"Ailes", u"Couleur", u"Maillage", u"Barre",
-                                     u"Manteau",    u"Santé", u"Divers"};
         // Buttons 4 to 16 map to characteristics 1 to 13, button n opening characteristic n − 3
         // titled with its default name; for example, button 7 opens "Dessous", characteristic 4.
         for (int n = 1; n <= 13; ++n)
             QTest::newRow(qPrintable(QString::number(3 + n)))
-                << 3 + n << "Liste" << QString::fromUtf16(names[n - 1]) << "Caracteristiques"
+                << 3 + n << "Liste" << QString::fromUtf16(characteristicNames[n - 1]) << "Caracteristiques"
                 << "nomCaracteristique" << n << false;
         QTest::newRow("17") << 17 << "Liste"
                             << "Volières"
